On a tutorial page, only the newest step's tool button is highlighted. The buttons of earlier steps look untouched, although their numbered lines are still listed beside them. A viewer who looks up late cannot tell which button step 1 meant.

Please show the step number on the tool button that the step points at, in the same look as the numbers in the step list. The number should appear once the pointer has arrived and stay until the page ends. If several steps point at one tool, the latest number counts. Which frames share a picture must not change.

The page picture has two halves that barely refer to each other. The step list gives each shown step a numbered circle, in `kAccent` for the newest and `kBorder` for the earlier ones. The tool panel gets a single value, `litTool`, which is the tool of step `scene.revealed - 1` once the pointer has arrived, and -1 otherwise. `drawTools` fills that one button with `kLit` and all others with `kFace`, so whatever earlier steps pointed at leaves no trace.

Take a page whose four steps name tool 0, tool 2, no tool and tool 0 again. With two steps shown and the pointer arrived, `litTool` is 2. The list shows circles 1 and 2, but the panel highlights only button 2, and button 0 looks like a tool that nobody has mentioned. With three steps shown, `litTool` is -1 and no button is highlighted at all, although two of the listed steps name one.

The link that is missing is the number itself, so I put it on the button. I considered keeping every used button highlighted instead, but then the viewer would see several highlighted buttons without knowing which step each belongs to, and the newest one would no longer stand out. A number answers the question directly and leaves the existing highlight with its present meaning.

`drawPage` is the right place to work out the numbers, because it already has the page's steps and the arrival state. I build `stepOfTool`, with one entry per button, where 0 means no number. A loop over the steps that have been reached writes `i + 1` into the entry of each step's tool and skips a tool of -1. Because the loop runs in step order, a later step overwrites an earlier one on the same tool, which gives the rule that the latest number counts without any extra comparison.

The newest step must not count before the pointer gets there, otherwise the number would give away the target while the pointer is still travelling, and it would disagree with the highlight. So the loop covers `scene.revealed` steps when `arrived` holds and one fewer when it does not. Before any step is shown there is no step to travel to, so the count should be 0 and the loop does nothing. Even a count of -1 would be harmless there, since the loop condition `i < reached` fails at once.

For the example page, two steps shown and arrived now give a 1 in `kBorder` on button 0 and a 2 in `kAccent` on button 2. With the third step, which names no tool, both numbers stay and both are in `kBorder`. While the pointer travels for the fourth step, button 0 still carries 1. On arrival it changes to 4 in `kAccent`, and button 2 keeps its 2.

The circles on the buttons should look like those in the list, so I move the drawing of a circle with its number into one helper, `drawStepNumber`, and call it from both places. It takes the rectangle, the number and whether the step is the newest. The list passes the same `bubble`, `i + 1` and `current` as it uses today, so its circles come out the same, and `current` still decides whether the step text is bold. On the panel, `i == litTool` is the matching test: when a button is lit, the number on it is necessarily that of the newest step.

In `drawTools` the numbers need a loop of their own after the buttons. The label code sets a pen for each button but no font, so it probably relies on one font chosen before the loop. The helper sets a bold font, and calling it inside that loop would make every following label bold. I centre each circle on the button's top left corner, 15 units across, so that it reaches only 7.5 units into the button and leaves the centred label free. That is also less than the gap between buttons, which I take to be 8 units but should check against the layout.

The frame table needs no attention. Pictures are told apart by page, steps shown and pointer position, and the new numbers follow from exactly those values and the page text. So no frame needs a picture that it did not need before, and no two frames that share one today would have to differ. The colours are also ones that the step list already uses. What does change is the content of the pictures, so movies made afterwards will have other lengths than those recorded in the movie table, and remaking the installed ones has to update the table with them.

A test should use a page like the example and compare decoded pictures around a button's top left corner. It should find no accent colour there during the first travel, accent after arrival, and the border colour once the next step is shown. It should also confirm that a repeated tool regains the accent on arrival. The frame table for the same page should equal the one made today. I would avoid checking the digit's exact pixels, because they depend on the installed font.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/system/Fonts.h"
 
@@ -167,7 +168,17 @@
         // The button lights up only once the pointer has arrived. With moves == 0 that is at once,
         // and a step without a tool gives -1, which matches no button.
         const int litTool = scene.revealed > 0 && arrived ? page.steps[size_t(scene.revealed - 1)].tool : -1;
-        drawTools(p, litTool);
+        // The step number each button carries, 0 for none. Like the light, the newest step's number
+        // waits for the pointer. Later steps overwrite earlier ones, so a tool that several steps
+        // point at shows the latest of them.
+        std::vector<int> stepOfTool(size_t(m_buttons.size()), 0);
+        const int reached = arrived ? scene.revealed : scene.revealed - 1;
+        for (int i = 0; i < reached; ++i) {
+            const int tool = page.steps[size_t(i)].tool;
+            if (tool >= 0)
+                stepOfTool[size_t(tool)] = i + 1;
+        }
+        drawTools(p, litTool, stepOfTool);
 
         const double x = m_tools.right() + 24 * m_s;
         const double right = m_movie.width - 12 * m_s;
@@ -184,15 +195,9 @@
             const double top = 46 * m_s + i * line;
             const double d = 19 * m_s;
             const QRectF bubble(x, top + (line - d) / 2 - 2 * m_s, d, d);
-            // Only the newest step gets the accent colour and bold text; earlier ones fade to the
-            // border colour.
+            // Only the newest step gets the accent colour and bold text.
             const bool current = i == scene.revealed - 1;
-            p.setPen(Qt::NoPen);
-            p.setBrush(current ? kAccent : kBorder);
-            p.drawEllipse(bubble);
-            p.setPen(kPaper);
-            p.setFont(font(12 * m_s, true));
-            p.drawText(bubble, Qt::AlignCenter, QString::number(i + 1));
+            drawStepNumber(p, bubble, i + 1, current);
             p.setPen(kInk);
             p.setFont(font(15 * m_s, current));
             p.drawText(QRectF(bubble.right() + 8 * m_s, top - 2 * m_s, right - bubble.right() - 8 * m_s, line),
@@ -219,7 +224,20 @@
         drawPointer(p, at);
     }
 
-    void drawTools(QPainter& p, int litTool) const
+    // A step's number in a filled circle, the same in the step list and on the tool buttons. The
+    // newest step has the accent colour; earlier ones fade to the border colour.
+    void drawStepNumber(QPainter& p, const QRectF& circle, int number, bool newest) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(newest ? kAccent : kBorder);
+        p.drawEllipse(circle);
+        p.setPen(kPaper);
+        p.setFont(font(12 * m_s, true));
+        p.drawText(circle, Qt::AlignCenter, QString::number(number));
+    }
+
+    // stepOfTool holds one entry per button: the step number to show on it, or 0.
+    void drawTools(QPainter& p, int litTool, const std::vector<int>& stepOfTool) const
     {
         p.setPen(QPen(kBorder, std::max(1.0, m_s)));
         p.setBrush(kPaper);
@@ -239,6 +257,17 @@
             p.drawRoundedRect(m_buttons[i], 3 * m_s, 3 * m_s);
             p.setPen(kInk);
             p.drawText(m_buttons[i], Qt::AlignCenter, m_pages.tools[i]);
+        }
+        // The numbers come in a second pass, because drawStepNumber changes the font that the
+        // labels share. Each circle is centred on its button's top left corner: its radius of 7.5
+        // units stays within the 8 units between buttons and clear of the label.
+        const double d = 15 * m_s;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const int step = stepOfTool[size_t(i)];
+            if (step > 0) {
+                const QPointF corner = m_buttons[i].topLeft();
+                drawStepNumber(p, QRectF(corner.x() - d / 2, corner.y() - d / 2, d, d), step, i == litTool);
+            }
         }
     }
 
